The checked-list test clears the picker's checks only while nothing is checked, so a clear that leaves checks behind would still pass. Cover clearing a list that holds checks, and checking a team together with one of its people, because picker dialogs enable buttons from that list.

The test calls clearChecked() right after the model loads, before any setData() call, and then expects checkedListChanged to have come once. That pins down the announcement but not the clearing, since an empty list looks the same before and after. A clearChecked() that emits the signal and forgets to empty the list would satisfy these lines. The picker dialogs read checkedList() on that signal to enable their buttons, so such a fault would leave a button enabled for a selection that should be gone.

The present checks also work with a single row, so they do not say what happens when a group and one of its members are both checked. PickerCheckedList promises that a check does not pass from a group to its members. ClientTeamId and BetaUserId from the demo data suit this, because Beta belongs to that team. I compare member.parent() with the team first, so that the case cannot quietly turn into two unrelated rows.

I extend this test instead of writing a separate one, because it already holds a loaded model, a spy and a known state: the list is {row} and the signal count is 4. A separate function would load the whole organisation again for the same model. The early clear stays, because an announcement on an empty list is worth keeping. I only state beforehand that the list is empty, so the purpose of that call is plain.

From {row}, checking the team must give {row, team}; a check that spread to the people would make the list longer. Checking Beta then gives {row, team, member} and a count of 6. After clearChecked() the list must be empty and the count 7, so one clear means one signal however many checks it drops. With the faulty clear described above, the present lines pass, while the new comparison finds three entries and fails. Finally I check the team again and expect {team}, which shows that the list is usable after a clear and that no old entry returns.

@@ -374,6 +374,8 @@
     const auto model = loadedModel(true, false);
     QVERIFY(model);
     QSignalSpy changed(model.get(), &ORGTreeModel::checkedListChanged);
+    // Nothing is checked yet: a clear is announced all the same.
+    QVERIFY(model->checkedList().isEmpty());
     model->clearChecked();
     QCOMPARE(changed.size(), 1);
     const QModelIndex row = model->index(0, 0, companyRow(*model));
@@ -383,6 +385,23 @@
     QVERIFY(model->setData(row, Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(model->checkedList(), QList<QModelIndex>{row});
     QCOMPARE(changed.size(), 4);
+    // A check on a team stays on its own row and does not pass to its people.
+    const QModelIndex team = rowWithId(*model, key(ClientTeamId), true);
+    const QModelIndex member = rowWithId(*model, key(BetaUserId), false);
+    QVERIFY(team.isValid());
+    QVERIFY(member.isValid());
+    QCOMPARE(member.parent(), team);
+    QVERIFY(model->setData(team, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model->checkedList(), (QList<QModelIndex>{row, team}));
+    QVERIFY(model->setData(member, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model->checkedList(), (QList<QModelIndex>{row, team, member}));
+    QCOMPARE(changed.size(), 6);
+    // A clear takes all checks away with one announcement; a row can be checked again after it.
+    model->clearChecked();
+    QCOMPARE(model->checkedList(), QList<QModelIndex>());
+    QCOMPARE(changed.size(), 7);
+    QVERIFY(model->setData(team, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model->checkedList(), QList<QModelIndex>{team});
     QVERIFY(!model->setData(row, key("x"), Qt::EditRole));
     QCOMPARE(model->flags(row), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     QCOMPARE(model->flags(QModelIndex()), Qt::NoItemFlags);
